When aor, the standardised DVARS or the median TSNR has no value for a run, the verdict's findings hide it. The two series get a sentence saying that no steady-state volume is above the limit, as if the volumes had been measured, and a missing TSNR is passed over in silence. The findings should say plainly which of these three measures could not be computed and which limit therefore went unchecked. The number of steady-state volumes quoted for DVARS should also not depend on aor being available. The check flag and the summary line must stay as they are.

runVerdict takes an empty result from volumesAbove to mean that a run is clean. An empty list can arise in two ways: either every steady-state value is within the limit, or there is no value to compare. markedLine receives only the list, a count and the wording of the finding, so it cannot tell the two apart and writes its "No steady-state volume has ..." sentence for both. The TSNR branch has a different form of the same gap: when t.tsnr is empty, no sentence is written at all. A reader of the findings then has to notice that one is absent.

These cases are legitimate inputs. The temporal IQMs are documented as empty where undefined, and aor needs at least 5 steady-state volumes, so a very short run, or one with many dummies, can have a brain mask and still have no aor. The empty-mask branch already says that no IQM could be computed. It makes sense for a single missing measure to be reported in the same spirit.

The count has a related weakness. steady is derived from t.aorSeries.size() and then used for the DVARS sentence too. If aorSeries is empty while dvarsStdSeries has entries, steady is 0 and a DVARS sentence that lists marked volumes quotes a total of 0 volumes. I have not checked whether temporalIqms leaves an undefined aorSeries empty or fills it with missing values, but the verdict should not rely on either. Taking each total from the series that the sentence is about removes the dependency, and when both series have the same length the text is unchanged.

I add hasSteadyValue, which looks for one present value from the first steady-state volume on, and notComputedLine, which builds the sentence from a measure and its limit. The choice between the two sentences sits in runVerdict. I considered passing the series, the dummy count, the measure's name and the limit into markedLine, but it would then take six arguments and do two jobs. The separate function also serves TSNR, which has no series.

Two examples show the effect. Take no dummies, an aorSeries of four missing values and a dvarsStdSeries of missing, 1.2, 1.8 and 1.1. Today the aor finding is "No steady-state volume has more than 5 % of the brain's voxels outlying (aor)." With the new code it is "The outlier fraction (aor) of the steady-state volumes could not be computed, so it is not checked against the limit of 5 %." Now make aorSeries empty instead. Today the DVARS finding begins "1 of the 0 steady-state volumes has"; with the new code it begins "1 of the 4 steady-state volumes has", and it still names volume 3.

The old guard against unsigned wraparound goes away together with steady, so the subtraction needs a reason to be safe. It runs only after hasSteadyValue returns true, which means that some index at or above iqms.dummy lies below size(). If the dummies cover the whole run, the loop never starts and the result is the sentence about the missing measure. One present value is enough for the normal sentence. This matters for DVARS, which is defined only from the second steady-state volume on, so a missing first entry is ordinary and must not trigger the new text.

I deliberately add no reason for a missing measure. Reasons set the check flag and form the summary, which the console output prints, and existing tests compare that summary exactly. Whether an uncomputed measure should make a run need a look is a separate policy question. The findings do change for these runs, including one more entry when TSNR is absent, so any test that counts findings for such a run has to be checked.

Tests should pin down the sentence for each of the three missing measures and confirm that check and summary are unaffected. They should also cover a DVARS series with only its first steady-state value missing, dummies equal to the series length, and an empty aorSeries beside a filled dvarsStdSeries. A run with all its values present should keep its present sentences word for word.

@@ -60,6 +60,20 @@
          volumeList(marked) + ".";
 }
 
+// Whether at least one steady-state volume has a `series` value to judge.
+bool hasSteadyValue(const OptionalSeries& series, std::size_t first) {
+  for (std::size_t v = first; v < series.size(); ++v) {
+    if (series[v]) return true;
+  }
+  return false;
+}
+
+// The sentence for a measure without a value, so that it does not read as a clean result.
+std::string notComputedLine(const std::string& measure, const std::string& limit) {
+  return "The " + measure + " could not be computed, so it is not checked against the limit of " +
+         limit + ".";
+}
+
 }  // namespace
 
 std::string rangesText(const std::vector<long>& numbers) {
@@ -91,9 +105,6 @@
 RunVerdict runVerdict(const FunctionalIqms& iqms, const MotionNumbers* motion) {
   RunVerdict verdict;
   const TemporalIqms& t = iqms.temporal;
-  const std::size_t volumes = t.aorSeries.size();
-  // Dummies covering the whole run give 0 steady volumes instead of an unsigned wraparound.
-  const std::size_t steady = volumes > iqms.dummy ? volumes - iqms.dummy : 0;
   std::vector<std::string> reasons;
   // An empty mask replaces every IQM finding, but the motion tests below still run.
   if (iqms.maskVoxels == 0) {
@@ -106,21 +117,37 @@
           " came before the scanner's steady state and are left out of every IQM.");
     }
     verdict.aorVolumes = volumesAbove(t.aorSeries, iqms.dummy, kAorVolumeLimit);
-    verdict.findings.push_back(markedLine(verdict.aorVolumes, steady,
-                                          "more than " + decimal(100 * kAorVolumeLimit, 3) +
-                                              " % of the brain's voxels outlying (aor)"));
+    if (hasSteadyValue(t.aorSeries, iqms.dummy)) {
+      // A steady-state value means the series is longer than `dummy`: no unsigned wraparound.
+      verdict.findings.push_back(markedLine(verdict.aorVolumes, t.aorSeries.size() - iqms.dummy,
+                                            "more than " + decimal(100 * kAorVolumeLimit, 3) +
+                                                " % of the brain's voxels outlying (aor)"));
+    } else {
+      verdict.findings.push_back(
+          notComputedLine("outlier fraction (aor) of the steady-state volumes",
+                          decimal(100 * kAorVolumeLimit, 3) + " %"));
+    }
     if (!verdict.aorVolumes.empty()) {
       reasons.push_back(countOf(verdict.aorVolumes.size(), "outlier volume"));
     }
     verdict.dvarsVolumes = volumesAbove(t.dvarsStdSeries, iqms.dummy, kDvarsStdVolumeLimit);
-    verdict.findings.push_back(markedLine(
-        verdict.dvarsVolumes, steady,
-        "a standardised DVARS above " + decimal(kDvarsStdVolumeLimit, 3) + " (dvars_std)"));
+    if (hasSteadyValue(t.dvarsStdSeries, iqms.dummy)) {
+      verdict.findings.push_back(markedLine(
+          verdict.dvarsVolumes, t.dvarsStdSeries.size() - iqms.dummy,
+          "a standardised DVARS above " + decimal(kDvarsStdVolumeLimit, 3) + " (dvars_std)"));
+    } else {
+      verdict.findings.push_back(
+          notComputedLine("standardised DVARS (dvars_std) of the steady-state volumes",
+                          decimal(kDvarsStdVolumeLimit, 3)));
+    }
     if (!verdict.dvarsVolumes.empty()) {
       reasons.push_back(countOf(verdict.dvarsVolumes.size(), "DVARS volume"));
     }
-    // Without a TSNR the run gets no TSNR sentence and no TSNR reason.
-    if (t.tsnr) {
+    // Without a TSNR the run gets a sentence that says so, but no TSNR reason.
+    if (!t.tsnr) {
+      verdict.findings.push_back(
+          notComputedLine("median TSNR in the brain mask", decimal(kTsnrLimit, 3)));
+    } else {
       const bool low = *t.tsnr < kTsnrLimit;
       verdict.findings.push_back("Median TSNR in the brain mask " + decimal(*t.tsnr, 3) +
                                  (low ? ", below " : ", at least ") + decimal(kTsnrLimit, 3) + ".");
